The connection limit tests in the swarm suite leave some edges unchecked. A limit of zero is not tried for the established total or for pending connections, although only an absent limit should mean no limit. Established limits at their boundary are tried only on the dialling side, and the total's expected text also matches the per-peer refusal. The check that a pending outgoing slot is free again dials a peer that is already connected, so it proves nothing. A freed incoming slot is not checked either. Please cover these cases, keeping every existing check.

The limits in `ConnectionLimits` are optionals, and the header says that an absent limit does not apply while a connection over a limit is refused with an error naming the limit. The tests should hold the swarm to both halves of that sentence. The present lines do so for limits of one and two, but they leave several edges where a wrong swarm would still pass.

The clearest gap is in `PendingLimitsAtTheirBoundary`. With `max_pending_outgoing` at 1, `b` dials `a.addr`, a second dial is refused, and the test waits until `b` has one connection. It then dials `a.addr` again and expects success, with the comment that the slot is free again. But `a.addr` names the peer `b` has just connected to, and `dial` is documented to start nothing and succeed in that case. The check therefore probably passes even if the slot is never given back.

A concrete example shows the difference. Suppose the swarm leaked the slot, so `pending_outgoing()` stayed at 1 after the connection stood. Under the present lines the repeated dial of `a.addr` still succeeds, because the connection is reused, and the test is green. Under the new lines the wait for `pending_outgoing() == 0` runs into its guard and the test fails. When the slot is returned properly, a dial of a peer that `b` does not know yet has to start and connect.

I keep the repeated dial of `a.addr`, since it is still a true statement about the swarm, but I correct its comment: the dial succeeds because the peer is connected, and it takes no slot. The real proof comes from a further node, `other`. I wait for the pending count as well as for the connection count, because the slot may be released slightly after the connection is registered, and a dial in between would make the test flaky. I also pin that the refused dial leaves the count at 1, which must hold because the second call is refused immediately after the first.

The incoming half deserves the same treatment. Today three raw TCP connections reach a node with `max_pending_incoming` at 2, the third is refused, and the test ends there. It shows that the limit bites but not that it lets go. Closing the first raw socket should end its upgrade, so the pending count falls from 2 to 1, and an ordinary dial from `a` should then be accepted. The sockets connect one after another on loopback, so the first of them is among the two that are pending.

Zero is the next edge. With an `std::optional<std::size_t>` it is easy to confuse a present zero with no limit, for instance by testing the value instead of the optional. Limits of one and two cannot reveal that mistake. With `max_pending_outgoing` at 0, the right answer to the first dial is an immediate error containing "at most 0 pending outgoing connections"; a swarm that treats zero as absent would start the dial. No case in the limit tests tells these two apart now.

For the established total, zero fits the existing table as one more row: one target, one dial, zero allowed, and the text "at most 0 established connections". The loop already waits until established connections and errors together equal the number of dials, then expects exactly one error, so it needs no change. For the pending limits I prefer a small test of its own, with both limits at zero on one node. That node cannot dial out, and a dial towards it ends in an `IncomingConnectionError`, with no connection standing.

I leave the per-peer limit out of the zero cases on purpose. The comment that follows the limits table says that a hole punch's direct connection stands beside two relayed ones at a per-peer limit of two, so that limit has a deliberate exemption. What zero should mean together with it is a question of design, and a test should not settle it by accident.

The table also has a weak comparison. The text expected for the total, "at most 2 established connections", is the beginning of the one expected per peer, "at most 2 established connections per peer". A search for the shorter text succeeds on both, so a total refusal reported as a per-peer one would pass. I add a check that "per peer" occurs in the error exactly when the case sets `max_established_per_peer`. Comparing the whole text would be stricter, but it would tie the test to wording around the limit that the present check deliberately leaves open.

Finally, the limits table looks only at the dialler, through `OutgoingConnectionError`. A listener has to refuse too, and there the refusal arrives as an `IncomingConnectionError`. I add a sibling test with the limits on the listening node: one peer dialling three times against a per-peer limit of two, three peers against a total of two, and one peer against a total of zero. Folding this into the existing table would need a direction flag and two event types in one loop, which would be harder to read than a second test.

Two details matter in that test. The dials use the address without its peer id, because a named dial of a connected peer would reuse the connection and never reach the limit. They also run one at a time, so the refused connection is always the last one. I assert only on the listener: the dialler may already consider its side established when the refusal comes, so its event order is no sound basis for a check. On the listener I also expect the allowed connections to remain, with no `ConnectionClosed` among its events.

All of this rests on methods and events that `Swarm` already declares, so no helper, include or production code has to change. The expected texts follow the pattern of the ones already checked, with a different number. The existing `run_until` guard bounds every new wait, so a swarm that breaks one of these rules produces a failing test and not a hang.

@@ -168,6 +168,8 @@
   } cases[] = {
       {"per peer", {.max_established_per_peer = 2}, 1, 3, 2, "at most 2 established connections per peer", false},
       {"total", {.max_established_total = 2}, 3, 1, 2, "at most 2 established connections", true},
+      // Zero is a limit like any other; only an absent one does not apply.
+      {"none at all", {.max_established_total = 0}, 1, 1, 0, "at most 0 established connections", true},
   };
   for (const auto& c : cases) {
     SwarmConfig cfg;
@@ -189,9 +191,55 @@
     auto errors = of<OutgoingConnectionError>(dialer);
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_NE(errors[0].error.find(c.error), std::string::npos) << c.name << ": " << errors[0].error;
+    // The total's text is the beginning of the per-peer one, so tell the two apart.
+    EXPECT_EQ(errors[0].error.find("per peer") != std::string::npos, c.limits.max_established_per_peer.has_value())
+        << c.name << ": " << errors[0].error;
     if (c.named) {
       EXPECT_EQ(errors[0].peer, targets.back()->swarm->local_peer_id());
     }
+  }
+}
+
+// The same limits on the accepting side: the connection over the limit is refused there,
+// and those that stand stay.
+TEST_F(SwarmTest, AListenerRefusesConnectionsOverItsEstablishedLimits) {
+  struct Case {
+    std::string name;
+    ConnectionLimits limits;
+    std::size_t dialers;     // distinct peers that dial
+    std::size_t per_dialer;  // dials from each
+    std::size_t allowed;
+    std::string error;
+  } cases[] = {
+      {"per peer", {.max_established_per_peer = 2}, 1, 3, 2, "at most 2 established connections per peer"},
+      {"total", {.max_established_total = 2}, 3, 1, 2, "at most 2 established connections"},
+      {"none at all", {.max_established_total = 0}, 1, 1, 0, "at most 0 established connections"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwarmConfig cfg;
+    cfg.limits = c.limits;
+    auto& listener = node(cfg);
+    std::size_t dials = 0;
+    for (std::size_t i = 0; i < c.dialers; ++i) {
+      auto& dialer = node();
+      for (std::size_t k = 0; k < c.per_dialer; ++k) {
+        // The bare address, as a named peer's connection would be reused.
+        ASSERT_TRUE(dialer.swarm->dial(listener.addr.without_p2p()));
+        ++dials;
+        // One at a time, so the refused one is always the last.
+        ASSERT_TRUE(run_until([&] {
+          return of<ConnectionEstablished>(listener).size() + of<IncomingConnectionError>(listener).size() == dials;
+        }));
+      }
+    }
+    EXPECT_EQ(listener.swarm->connection_count(), c.allowed);
+    EXPECT_TRUE(of<ConnectionClosed>(listener).empty());
+    auto errors = of<IncomingConnectionError>(listener);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].error.find(c.error), std::string::npos) << errors[0].error;
+    EXPECT_EQ(errors[0].error.find("per peer") != std::string::npos, c.limits.max_established_per_peer.has_value())
+        << errors[0].error;
   }
 }
 
@@ -284,6 +332,24 @@
   EXPECT_EQ(of<IncomingConnectionError>(b).size(), 1u);
 }
 
+TEST_F(SwarmTest, PendingLimitsOfZeroLetNothingStart) {
+  SwarmConfig cfg;
+  cfg.limits.max_pending_outgoing = 0;
+  cfg.limits.max_pending_incoming = 0;
+  auto& closed = node(cfg);
+  auto& other = node();
+  auto refused = closed.swarm->dial(other.addr);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("at most 0 pending outgoing connections"), std::string::npos) << refused.error();
+  EXPECT_EQ(closed.swarm->pending_outgoing(), 0u);
+
+  ASSERT_TRUE(other.swarm->dial(closed.addr));
+  ASSERT_TRUE(run_until([&] { return !of<IncomingConnectionError>(closed).empty(); }));
+  const auto error = of<IncomingConnectionError>(closed).at(0).error;
+  EXPECT_NE(error.find("at most 0 pending incoming connections"), std::string::npos) << error;
+  EXPECT_EQ(closed.swarm->connection_count(), 0u);
+}
+
 TEST_F(SwarmTest, PendingLimitsAtTheirBoundary) {
   SwarmConfig out_cfg;
   out_cfg.limits.max_pending_outgoing = 1;
@@ -293,8 +359,13 @@
   auto refused = b.swarm->dial(a.addr);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("at most 1 pending outgoing connections"), std::string::npos) << refused.error();
-  ASSERT_TRUE(run_until([&] { return b.swarm->connection_count() == 1; }));
-  EXPECT_TRUE(b.swarm->dial(a.addr));  // the slot is free again
+  EXPECT_EQ(b.swarm->pending_outgoing(), 1u);  // the refused dial is not counted
+  ASSERT_TRUE(run_until([&] { return b.swarm->connection_count() == 1 && b.swarm->pending_outgoing() == 0; }));
+  EXPECT_TRUE(b.swarm->dial(a.addr));  // connected already, so this takes no slot
+  // The slot is free again for a peer that needs a dial.
+  auto& other = node();
+  ASSERT_TRUE(b.swarm->dial(other.addr));
+  ASSERT_TRUE(run_until([&] { return b.swarm->is_connected(other.swarm->local_peer_id()); }));
 
   SwarmConfig in_cfg;
   in_cfg.limits.max_pending_incoming = 2;
@@ -311,6 +382,11 @@
   auto errors = of<IncomingConnectionError>(c);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].error.find("at most 2 pending incoming connections"), std::string::npos) << errors[0].error;
+  // One that hangs up gives its slot to the next.
+  raws[0]->close();
+  ASSERT_TRUE(run_until([&] { return c.swarm->pending_incoming() == 1; }));
+  ASSERT_TRUE(a.swarm->dial(c.addr));
+  ASSERT_TRUE(run_until([&] { return c.swarm->is_connected(a.swarm->local_peer_id()); }));
 }
 
 TEST_F(SwarmTest, IdleConnectionsCloseAndClosedEventsCountTheRest) {
